When the database restarts, each idle pooled connection still looks healthy, so the first statement run on it fails even though the database is back. A connection lost inside a transaction is worse: the next statement silently reconnects and runs on its own, outside that transaction.

Idle connections closed by a restart should be replaced before a statement is sent, and a loss first met when a transaction begins should be recovered too. Once a transaction's connection is lost, its remaining statements must fail. A transaction left open must not reach the next holder, and a failed reconnect should report its own reason.

Today `execute` opens with a single recovery step: if `PQstatus(pg)` is not `CONNECTION_OK`, it calls `PQreset(pg)` and carries on. The comment promises that a connection lost to a restarted database is made again once. That holds only after libpq has noticed the loss, and `PQstatus` does not look at the socket. It returns what the last operation left behind.

For a pool this matters a great deal. A connection that sits idle during a restart still has `CONNECTION_OK` recorded. The next statement passes the check, is sent into a closed socket and fails; only the statement after it finds the bad status and reconnects. Every connection in the pool goes through this separately, so one restart can cost as many failed calls as there are connections.

The second problem is that the check does not ask whether a transaction is open. Suppose BEGIN succeeds, an INSERT then meets the loss and fails, and the holder sends an UPDATE. Under the present lines the status is now bad, so `PQreset` makes a new session and the UPDATE runs there. That session has never seen the BEGIN, so the UPDATE is committed by itself and returns OK. `SqlStore::inTransaction` rolls back when its work does not return OK, which limits the harm, but the connection should not depend on each piece of work stopping at the first failure.

I therefore want one rule: a lost session may be replaced between transactions, never inside one. To apply it, `Connection` has to remember whether a transaction is open. libpq offers `PQtransactionStatus`, but for a lost connection it returns `PQTRANS_UNKNOWN`, exactly when I need the answer. So I keep a `transactionOpen` flag that is refreshed after a statement only while the connection is still good. After a loss it keeps the last known value, which is the right one.

The check itself moves into a private `ready`. With a transaction open it only reports whether the connection still stands, and `execute` returns `StoreStatus::FAILED` if it does not. In that case it leaves `error` alone, because the statement that met the loss has probably stored its message there, and that message says more than a second one would. I should confirm that the failure branch of `execute` does store it.

Outside a transaction, `ready` has to find a closed socket before anything is sent. `PQconsumeInput` does that without a round trip: it reads whatever has arrived and returns 0 when it meets the end of the stream. One call is not enough, because a server that shuts down in an orderly way first sends a closing message. The first call can read that message and return 1, and the second then meets the end. On a healthy idle connection both calls find nothing to read, return 1 and do not wait.

Take a query sent on an idle connection after a restart. At present `PQstatus` gives `CONNECTION_OK`, no reset happens and the query fails. With `ready`, the first `PQconsumeInput` returns 1, the second returns 0, `PQreset` opens a new session and the query runs on it. In the transaction example, the INSERT fails as before, `transactionOpen` stays true, and the UPDATE gets `FAILED` without being sent.

The obvious alternative is a probe query each time a connection is lent. It would also catch a host that vanished without closing its sockets, but it adds a round trip to every store call to cover a rare event. Checking in `lease` would also be awkward, since a reconnect there would either happen under the pool's lock or need an early unlock. Leaving the check to the first statement keeps `lease` as it is, and a short comment there can explain why.

The silent loss still deserves some care, because it shows only once something is sent. Repeating an arbitrary statement is not safe: an INSERT may have taken effect before its answer was lost. BEGIN is different, as it has changed nothing yet. So if BEGIN is sent with no transaction open and the connection is bad afterwards, I reconnect through `ready` and send it once more. If that fails as well, the caller gets the failure. To avoid writing the long `PQexecParams` call twice, I put it in a small local lambda.

A failed reconnect needs attention too. At present the result of `PQreset` is not examined, and the statement goes on to `PQexecParams` over a dead connection. What `lastError` then returns is probably libpq's general complaint that there is no connection, rather than the reason the reconnect failed. `ready` copies `PQerrorMessage` straight after the unsuccessful reset and returns false, so the log can show, for example, that the connection was refused.

The flag also has to be correct when a connection changes hands. If it stayed true after a loss, the next holder would never be allowed to reconnect. So the `Lease` destructor calls a new `settle` before the connection goes back into `idle`, and `settle` clears the flag. The same place closes a related gap: a holder that leaves without ending its transaction, say because of an exception, at present returns the connection with that transaction still open. `settle` sends ROLLBACK when the connection is good. It runs before the mutex is taken, because it may wait for the database while other threads need the pool.

One result does change for callers. A ROLLBACK sent after its transaction's connection has gone now returns `FAILED`, where today it reconnects and runs on a session with nothing to roll back. `inTransaction` probably ignores the outcome of its rollback, but that has to be checked. The data is safe either way, since the server discards the transaction when its session ends.

A test needs a real database and a way to end sessions from a second connection. It should end an idle session and expect the next statement to succeed, then end one after BEGIN and expect both following statements to fail with no row stored. It should also drop a lease with a transaction open and see that the next lease does not find its rows. With the database stopped, `lastError` should give the connection failure itself.

@@ -2,7 +2,9 @@
  * Keeps a fixed pool of PostgreSQL connections and runs statements on them. open fills idle, lease
  * takes one connection out or waits for one, and destroying the Lease puts it back and wakes a
  * waiter. The mutex guards only idle; a lent connection is used without it, as it has one holder
- * at a time. Leases refer to the store and must end before it does.
+ * at a time. Leases refer to the store and must end before it does. A transaction stays on the
+ * session that began it: a lost connection is replaced between transactions, never inside one, and
+ * a transaction that its holder left open is rolled back before the connection is idle again.
  */
 #include "server/PostgresStore.h"
 
@@ -26,14 +28,16 @@
 
 } // namespace
 
+// One session with the database, replaced when it is lost. Outside a transaction that happens before
+// the next statement is sent. Inside one the remaining statements fail instead, because the part
+// already done went with the old session.
 class PostgresStore::Connection : public SqlConnection {
 public:
     explicit Connection(PGconn* connection) : pg(connection) {}
     ~Connection() override { PQfinish(pg); }
 
     StoreStatus execute(const std::string& sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows) override {
-        // A connection lost to a restarted database is made again once.
-        if (PQstatus(pg) != CONNECTION_OK) PQreset(pg);
+        if (!ready()) return StoreStatus::FAILED;
         // values points into texts, so texts gets its full size first and must live until
         // PQexecParams returns. An entry left null is sent as SQL NULL, whereas an empty string
         // has a non-null pointer.
@@ -45,7 +49,20 @@
             if (!std::holds_alternative<std::nullptr_t>(params[i])) values[i] = texts[i].c_str();
         }
         std::string text = numbered(sql);
-        PGresult* result = PQexecParams(pg, text.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr, nullptr, 0);
+        auto send = [&] {
+            return PQexecParams(pg, text.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr, nullptr, 0);
+        };
+        PGresult* result = send();
+        // A host that went away without closing its sockets is noticed only here, when something is
+        // sent to it. BEGIN has changed nothing yet, so it can be sent again on a new connection.
+        // Any other statement may have taken effect before its answer was lost.
+        if (sql == "BEGIN" && !transactionOpen && PQstatus(pg) != CONNECTION_OK) {
+            PQclear(result);
+            if (!ready()) return StoreStatus::FAILED;
+            result = send();
+        }
+        // A lost connection no longer knows its transaction state, so the last known one is kept.
+        if (PQstatus(pg) == CONNECTION_OK) transactionOpen = PQtransactionStatus(pg) != PQTRANS_IDLE;
         ExecStatusType status = PQresultStatus(result);
         StoreStatus outcome = StoreStatus::OK;
         // Rows are appended to what the caller's vector already holds. A query whose rows nobody
@@ -79,15 +96,45 @@
 
     std::string lastError() const override { return error; }
 
+    // Ends what the holder left behind, so that the next one starts outside any transaction. If the
+    // connection is lost, the server has dropped the transaction itself, and the next statement
+    // reconnects.
+    void settle() {
+        if (transactionOpen && PQstatus(pg) == CONNECTION_OK) PQclear(PQexec(pg, "ROLLBACK"));
+        transactionOpen = false;
+    }
+
 private:
+    // Makes the connection fit for the next statement. On false the reason is in error.
+    bool ready() {
+        if (transactionOpen) {
+            // A new session would know nothing of this transaction, and the statement would take
+            // effect on its own. error still holds the message of the statement that met the loss.
+            return PQstatus(pg) == CONNECTION_OK;
+        }
+        // PQstatus alone only repeats what the last statement found. Reading from the socket shows
+        // whether the server has closed it since, without a round trip. A server that shuts down
+        // sends a last message first: one read takes that message, the second meets the end.
+        if (PQstatus(pg) == CONNECTION_OK && PQconsumeInput(pg) && PQconsumeInput(pg)) return true;
+        PQreset(pg);
+        if (PQstatus(pg) == CONNECTION_OK) return true;
+        // Copied now, as a statement sent on the dead connection would replace the message.
+        error = PQerrorMessage(pg);
+        return false;
+    }
+
     PGconn* pg;
     std::string error;
+    // Whether the last statement that got an answer left a transaction open, failed ones included.
+    bool transactionOpen = false;
 };
 
 class PostgresStore::Lease : public SqlLease {
 public:
     Lease(PostgresStore& owner, std::unique_ptr<Connection> lent) : store(owner), c(std::move(lent)) {}
     ~Lease() override {
+        // Before the lock is taken: a rollback waits for the database, and other threads need idle.
+        c->settle();
         std::lock_guard<std::mutex> hold(store.lock);
         store.idle.push_back(std::move(c));
         store.returned.notify_one();
@@ -127,5 +174,7 @@
     returned.wait(hold, [this] { return !idle.empty(); });
     std::unique_ptr<Connection> c = std::move(idle.back());
     idle.pop_back();
+    // The connection may have been lost while it was idle. Its first statement finds that out and
+    // reconnects, so that no thread waits for the network while it holds the lock.
     return std::make_unique<Lease>(*this, std::move(c));
 }
